An OBSERVER block can only say where the viewer looks by naming a point with LOOKAT. To move the viewer without turning it, the author has to recompute that point by hand. Let the block also accept the view direction itself, under the key DIR or DIRECTION. If a block gives both LOOKAT and a direction, the one read last should apply. Blocks without the new keys must read as before.

The observer record stores a view direction, but the scene language offers no way to write one. `read_observer_statement` collects a position and a `look_at` point, and then `vec_sub` stores the difference of the two. Someone who knows the heading has to add it to the position to get a LOOKAT point, and has to do that again whenever POS changes. Writing DIR today makes the lambda return false, so the block is refused with `kObserverUnknownKeyCode`.

I add a branch to the lambda for DIR, with DIRECTION as the long spelling, which reads a vector into its own local. I could convert a direction into a `look_at` point as soon as it is read, but POS may come after it in the block, so the position may not be known yet. Adding the position after the block only for `vec_sub` to take it away again would be pointless, and it would lose precision for a viewer far from the origin. Keeping the direction separate and storing it unchanged avoids both problems.

LOOKAT and DIR answer the same question, so a block that holds both needs a rule. A repeated LOOKAT already overwrites the earlier value, and I extend that rule across the two keys: reading either one sets its own flag and clears the other's. At most one of `has_look_at` and `has_direction` is therefore true after the block, and the order in which the branches below test them does not matter. The completeness check now fails when the position is missing or when neither flag is set, with the same `kTooFewParameters` and `kObserverIncompleteCode`. I do not normalise the direction or reject a zero one. The LOOKAT difference also keeps its length, and it is zero when LOOKAT equals POS, so the renderer can already receive such vectors.

With POS 0 0 -5 and LOOKAT 0 0 0, the stored direction is (0, 0, 5) both before and after the change. With POS 0 0 -5 and DIR 0 0 5, the present code stops at the unknown key, while the new code stores the same (0, 0, 5). The precision gain shows with POS 100000000 0 0 and a heading along x. LOOKAT 100000001 0 0 rounds to 100000000 in single precision, so the difference is (0, 0, 0), whereas DIR 1 0 0 gives (1, 0, 0).

Tests should pin down that DIR and DIRECTION give the same record, and that DIR works both before and after POS. They should also cover LOOKAT followed by DIR and the reverse, expecting the later key to win each time. A block with a direction but no position, and one with a position but neither view key, should still fail as incomplete. The function's comment has to describe the two ways of giving the view, and the remark about computing after the block now belongs to the LOOKAT branch alone.

@@ -63,8 +63,9 @@
 }
 
 // The surface attributes are the current defaults and cannot be set here: with a null surface,
-// keys such as AMB reach the lambda, which refuses them as unknown. UP may be left out and is then
-// the y axis.
+// keys such as AMB reach the lambda, which refuses them as unknown. The view is given either as a
+// point to look at (LOOKAT) or as a direction (DIR); when a block holds both, the one read last
+// applies. UP may be left out and is then the y axis.
 void read_observer_statement(ReadState& state) {
     SceneInput& input = state.input;
     const ColorInfo color_info = state.default_color_info;
@@ -73,7 +74,10 @@
     Vector up{0.0f, 1.0f, 0.0f};
     bool has_position = false;
     bool has_look_at = false;
+    Vector direction;
+    bool has_direction = false;
 
+    // At most one of has_look_at and has_direction is set: each key takes the other's place.
     read_parameter_block(input, nullptr, kObserverUnknownKeyCode, [&](const Token& key) {
         if (is_position_key(key)) {
             input.read_vector(position);
@@ -81,6 +85,11 @@
         } else if (key == "LOOKAT") {
             input.read_vector(look_at);
             has_look_at = true;
+            has_direction = false;
+        } else if (key == "DIR" || key == "DIRECTION") {
+            input.read_vector(direction);
+            has_direction = true;
+            has_look_at = false;
         } else if (key == "UP") {
             input.read_vector(up);
         } else {
@@ -88,13 +97,20 @@
         }
         return true;
     });
-    if (!has_position || !has_look_at) fatal_error(kTooFewParameters, kObserverIncompleteCode);
+    if (!has_position || (!has_look_at && !has_direction)) {
+        fatal_error(kTooFewParameters, kObserverIncompleteCode);
+    }
 
     SceneObject* observer = state.scene.create_object(KIND_OBSERVER);
     observer->location = position;
-    // Computed after the block because POS and LOOKAT may come in either order. The difference
-    // keeps its length: POS 0 0 -5 with LOOKAT 0 0 0 gives (0, 0, 5).
-    vec_sub(view_direction(*observer), look_at, position);
+    if (has_direction) {
+        // Stored as given, whatever its length, and independent of the position.
+        view_direction(*observer) = direction;
+    } else {
+        // Computed after the block because POS and LOOKAT may come in either order. The
+        // difference keeps its length: POS 0 0 -5 with LOOKAT 0 0 0 gives (0, 0, 5).
+        vec_sub(view_direction(*observer), look_at, position);
+    }
     up_direction(*observer) = up;
     observer->color_info = state.scene.share_color_info(color_info);
     state.scene.observer = observer;  // a later OBSERVER replaces this one
